generateExamineeTaskTables puts the files of all selected examinees under one trade, although the generated records are spread over seven trades. A benchmark that looks up a record's task tables by its stored BERUF therefore finds them only for one trade. An empty trade should mean "each record's own trade", in both folder and file name; today it is refused as unknown. Calls with a trade from "1" to "7" must give what they give now. generatePeriodFolders should also file a later attempt's task table under the trade stored for that record, which it currently misses.

generateExamineeTaskTables converts its trade argument once, refuses anything outside 1 to 7, and builds a single tradeFolder before the loop over the records. All selected examinees therefore share that folder, and the same trade string goes into every file name. generate() stores something else: without a fixed trade in the Spread, BERUF is 1 + first % 7, so the records cover seven trades. For most records the task tables then lie under a trade that does not match the record.

generatePeriodFolders does vary the trade, but it computes 1 + i % 7 from the record number itself. That agrees with BERUF for a first attempt, where i and first are equal. For a later attempt, first is smaller than i, so the table goes to another trade than the stored one. Both functions need the same answer to the question which trade record i has, so I want one helper for it, tradeOf, next to the other helpers that derive values from i. generate() uses it for BERUF too, so that the three places cannot drift apart again.

For the option itself I use the empty string. The signature is declared in the header and already takes a QString, and an empty trade has no useful meaning today: toInt() gives 0 and the call fails with "unbekannter Beruf". It also matches Spread, where an empty trade already stands for the derived value. Reading BERUF back from DEVUDAZI would be the alternative, but generateSwapOut writes its task tables into a side folder that probably holds no table, and the periods in this function are derived by formula anyway. Deriving the trade in the same way keeps the function independent of an open table.

Record 3 shows the difference. It belongs to the chain that starts at record 1, so its BERUF is 1 + 1 % 7, which is "2". With an empty trade, generateExamineeTaskTables now returns false before it writes anything. Afterwards it puts the part-1 pages of record 3 under 2018SO/Tabellen/2_Auto/, with names that begin "18SO2QV1_G1_" and "18SO2QV1_G2_". In generatePeriodFolders with a taskEvery of 3, the same record currently gets 1 + 3 % 7 = 4, so its file starts with "T_18SO4QV1_" and lies in 4_System. With the shared helper it starts with "T_18SO2QV1_" and lies in 2_Auto.

An explicit trade has to keep its exact results, so I keep the caller's string for the folder and the file name instead of formatting the parsed number again. The range check still applies to every non-empty value, and "0", "8" or a word fails with the same text as before. The benchmark callers I know of pass "1" or rely on the default, so their files stay where they are.

The change in generatePeriodFolders is visible only where a later attempt is selected. Its benchmark caller passes 10 for taskEvery, and every tenth record should be a first attempt, so that data probably stays the same; this is worth confirming against attemptOf.

Because the folder name now depends on the record, the list of short names has to be reachable for each one. Both functions hold their own copy of kShort, so I move it into a second helper, tradeFolderOf, which turns "2" into "2_Auto". It relies on a valid trade: tradeOf can only yield 1 to 7, and explicit values have passed the check before the loop starts. One limit belongs in the comment: the derived trade matches BERUF only for data written without a Spread, exactly as the periods here match JAHR and JAHR_G only in that case.

A test should generate a small data path, call generateExamineeTaskTables with an empty trade and every set to 1, and compare each record's folder and file name with its BERUF. Records 1, 2 and 3 are good cases, because they form one chain and must all land under trade 2. It should also pin that "1" still puts everything under 1_EnGeb, that "8" is still refused, and that generatePeriodFolders with a taskEvery of 3 files record 3 under 2_Auto.

@@ -96,6 +96,16 @@
 bool deletedRecord(int i) { return i % 10 == 6; }
 // Records 8, 58, 108 and so on get neither PERSNR nor TINDEX in generate().
 bool withoutChainIds(int i) { return i % 50 == 8; }
+
+// The trade of record i as generate() writes it to BERUF without a Spread. It follows the chain's
+// first record, so all attempts share it. For example, i=1, i=2 and i=3 all give "2".
+QString tradeOf(int i) { return QString::number(1 + firstAttemptOf(i) % 7); }
+// The folder name of a trade's task tables, for example "2_Auto". Expects a trade from "1" to
+// "7".
+QString tradeFolderOf(const QString& trade) {
+  static const char* const kShort[] = {"EnGeb", "Auto", "ITKo", "System", "Masch", "ITGeSys", "ITBuero"};
+  return trade + u'_' + QLatin1String(kShort[trade.toInt() - 1]);
+}
 
 // Produces date_secondOfDay_record_attempt, for example "20000102_000001_000001_00" for
 // 2000-01-02, i=1 and attempt 0. A record number above 999999 widens the third field beyond six
@@ -152,7 +162,7 @@
                 t->putString("PLZ", QString::number(40000 + first % 10000)) &&
                 t->putString("ORT", QString::fromUtf8(kTowns[first % 8])) &&
                 t->putDate("GEBDATUM", QDate(1980 + first % 25, 1 + first % 12, 1 + first % 28)) && t->putDate("DATUM", entered) &&
-                t->putString("BERUF", spread.trade.isEmpty() ? QString::number(1 + first % 7) : spread.trade) &&
+                t->putString("BERUF", spread.trade.isEmpty() ? tradeOf(i) : spread.trade) &&
                 t->putString("FIRMA", QStringLiteral("Betrieb %1 GmbH").arg(i % 3000)) &&
                 t->putString("JAHR", spread.period.isEmpty() ? period(i) : spread.period) && t->putString("PNR", QString::number(i % 100000)) &&
                 t->putString("PGRP", QString::number(1 + first % 12)) && t->putString("PGRP_G", QString::number(1 + i % 12)) &&
@@ -239,7 +249,6 @@
 }
 
 bool generatePeriodFolders(const DataPath& target, QString* error, int taskEvery) {
-  static const char* const kShort[] = {"EnGeb", "Auto", "ITKo", "System", "Masch", "ITGeSys", "ITBuero"};
   // Creates the parent folder first. A short write counts as a failure, and the path goes into
   // *error.
   auto write = [&](const QString& path, const QByteArray& bytes) {
@@ -261,10 +270,11 @@
   // same value as avnrOf(i), computed inline.
   for (int i = taskEvery; i <= target.examinees; i += taskEvery) {
     const QString p = period(i);
-    const int trade = 1 + i % 7;
+    // A later attempt keeps the trade of its chain, as its BERUF does.
+    const QString trade = tradeOf(i);
     const QString name = QStringLiteral("T_%1%2QV1_").arg(p.right(4)).arg(trade) + examineeName(i).remove(u' ') +
                          QChar(127) + QString::number(10000000 + (i * 7919) % 90000000) + QStringLiteral(".TAB");
-    const QString folder = QDir(target.folder).filePath(p + QStringLiteral("/Tabellen/%1_%2/").arg(trade).arg(QLatin1String(kShort[trade - 1])));
+    const QString folder = QDir(target.folder).filePath(p + QStringLiteral("/Tabellen/") + tradeFolderOf(trade) + u'/');
     if (!write(folder + name, QByteArray("T;Aufgaben\r\n") + QByteArray("W;10;9;8\r\n").repeated(12))) return false;
   }
   return true;
@@ -295,14 +305,17 @@
 QString examineeAvnr(int i) { return avnrOf(changedAvnr(i) ? i : firstAttemptOf(i)); }
 
 // Writes four files per selected examinee: two pages in each of the record's two periods. These
-// periods match JAHR and JAHR_G as generate() sets them without a Spread. trade must be "1" to
-// "7".
+// periods match JAHR and JAHR_G as generate() sets them without a Spread. A trade from "1" to "7"
+// takes the files of all selected examinees. An empty trade files each examinee under its own
+// trade, which matches BERUF as generate() sets it without a Spread. Any other trade is refused.
 bool generateExamineeTaskTables(const DataPath& target, QString* error, int every, const QString& trade) {
-  static const char* const kShort[] = {"EnGeb", "Auto", "ITKo", "System", "Masch", "ITGeSys", "ITBuero"};
+  const bool ownTrade = trade.isEmpty();
   const int code = trade.toInt();
-  if (code < 1 || code > 7) return fail(error, QStringLiteral("unbekannter Beruf %1").arg(trade));
-  const QString tradeFolder = trade + u'_' + QLatin1String(kShort[code - 1]);
+  if (!ownTrade && (code < 1 || code > 7)) return fail(error, QStringLiteral("unbekannter Beruf %1").arg(trade));
   for (int i = every; i <= target.examinees; i += every) {
+    // Folder and file name both carry this trade.
+    const QString taskTrade = ownTrade ? tradeOf(i) : trade;
+    const QString tradeFolder = tradeFolderOf(taskTrade);
     const int first = firstAttemptOf(i), attempt = attemptOf(i);
     // The second part uses the same formula as JAHR_G.
     const QString part[2] = {period(i), period(first + 3 + 2 * attempt)};
@@ -316,7 +329,7 @@
       const QString folder = QDir(target.folder).filePath(part[k] + QStringLiteral("/Tabellen/") + tradeFolder + u'/');
       QDir().mkpath(folder);
       for (int page = 1; page <= 2; ++page) {
-        QFile f(folder + part[k].right(4) + trade + QStringLiteral("QV%1_G%2_").arg(k + 1).arg(page) + namePart +
+        QFile f(folder + part[k].right(4) + taskTrade + QStringLiteral("QV%1_G%2_").arg(k + 1).arg(page) + namePart +
                 QStringLiteral(".TAB"));
         // Only a failed write (negative result) counts as an error; a short write does not.
         if (!f.open(QIODevice::WriteOnly) || f.write("T;Aufgaben\r\nW;1;10;9;8\r\n") < 0)
